The remote tail tests check that no ssh client stays behind only when the program is killed with SIGKILL. The ordinary endings are not covered: a followed log ended by SIGTERM, and a `--once` run that succeeds or fails on a missing file. A leftover ssh process there would go unnoticed and keep a connection open. Please cover these endings with the same patience as the SIGKILL case.

The test that ends with `tail.stop(SIGKILL)` is where the leftover ssh question is asked today. It expects a process matching `server.clientKey()` while the logs are followed, kills the program, polls `SshServer::processRunning` every 20 milliseconds for up to 20 seconds, and then expects no match. That covers the harshest ending, but people more often end the program with SIGTERM or let a `--once` run finish. A change in how the program shuts down could leave ssh running on one of those paths while the SIGKILL test still passes.

The polling loop is written inline in that test, so covering more endings would mean copying it. I prefer to move it into the fixture as `sshGone()`, next to `server`, whose key it needs. It keeps the 20 second limit and the 20 millisecond pause, and it returns whether the process has gone. The SIGKILL test then expects `sshGone()` to be true, which is the same check as before. The comment there that speaks of "the loop below" has to name the helper instead. A single immediate `processRunning` check after the program ends would be shorter, but ssh may still be exiting at that moment, so such a check could fail for no good reason.

For SIGTERM, the new test follows one log, waits for "first" to appear and expects the client key to match a running process before it sends the signal. Without that expectation, the later check could pass simply because no process had ever matched. I leave the exit status of `tail.stop(SIGTERM)` unchecked on purpose: the program may handle the signal and return its own status, or die from it and give 128 + SIGTERM, and this test is not about that choice. The SIGKILL test keeps its exact expectation of 128 + SIGKILL, which is 137, because that signal cannot be handled.

For `--once`, I want both a successful read and a failed one, since error paths are where cleanup is easily forgotten. An existing log must give status 0 and a missing one status 1, and `sshGone()` must be true after each. Asserting the status first shows that the run took the intended path. There is no moment at which the test could observe ssh during a `--once` run, so here the successful remote read is the evidence that a connection was made.

Suppose a `--once` run on an existing log left its ssh client running. The present SIGKILL test would not notice, because it never makes such a run. With the new test, `sshGone()` polls until the 20 seconds are over, returns false, and the expectation fails. When ssh has already gone, the first poll finds no match and the helper returns true without sleeping, so the passing case costs almost nothing. The key comes from the fixture's own `server`, so ssh processes that use other keys should not disturb the result.

@@ -19,6 +19,16 @@
     SshServer server;
     TempDir folder;
     std::string file = folder.file("app.log");
+
+    // Waits up to 20 seconds for the processes matching the server's client key to go; whether
+    // they went.
+    bool sshGone() const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (SshServer::processRunning(server.clientKey()) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !SshServer::processRunning(server.clientKey());
+    }
 };
 
 TEST_F(TailRemoteTest, OnceReadsTheTailOfARemoteFile)
@@ -60,15 +70,32 @@
     appendFile(other, "appended\n");
     ASSERT_TRUE(tail.waitForOutput("appended"));
     // While following, a process matching the server's client key runs. A SIGKILL gives the
-    // program no chance to end it, so the loop below waits up to 20 seconds for it to go.
+    // program no chance to end it, so sshGone gives it time to go.
     EXPECT_TRUE(SshServer::processRunning(server.clientKey()));
 
     // Killed by the signal, so the status is 128 + SIGKILL.
     EXPECT_EQ(tail.stop(SIGKILL), 128 + SIGKILL);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (SshServer::processRunning(server.clientKey()) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(SshServer::processRunning(server.clientKey()));
+    EXPECT_TRUE(sshGone());
+}
+
+TEST_F(TailRemoteTest, ATerminatedProgramLeavesNoSsh)
+{
+    writeFile(file, "first\n");
+    TailProcess tail({server.name(file)});
+    ASSERT_TRUE(tail.waitForOutput("first"));
+    EXPECT_TRUE(SshServer::processRunning(server.clientKey()));
+    // Only the ssh left behind matters here, not the exit status.
+    tail.stop(SIGTERM);
+    EXPECT_TRUE(sshGone());
+}
+
+TEST_F(TailRemoteTest, OnceLeavesNoSshAfterSuccessOrFailure)
+{
+    writeFile(file, "one\n");
+    ASSERT_EQ(runTail({"--once", server.name(file)}).status, 0);
+    EXPECT_TRUE(sshGone());
+    ASSERT_EQ(runTail({"--once", server.name(folder.file("missing.log"))}).status, 1);
+    EXPECT_TRUE(sshGone());
 }
 
 } // namespace
